The waits around a fatal save are limited by a count of sleeps or tries, not by time. A sleep may last longer than asked, so on a host with a coarse timer or heavy load a crashing process can hang well past the intended 3 s for the slot, about 2 s for the flag, 20 s for the save and 1 s for its note. These waits should end close to their intended length even when sleeps overrun. Time in which the whole process stood still, as under a debugger, must not use up a wait. Crash handlers must still be able to run them.

The waits in `SaveRequestSlot` are `for` loops that count iterations and sleep `kStepNs`, which is 10 ms, in each one. `requestFatal` allows 300 of them, `waitUntilDone` 2000, `waitForFatalSave` 2300 and `waitForNote` 100. Those counts are clearly meant as 3 s, 20 s, 23 s and 1 s. But `platform::sleepNanoseconds` only promises to sleep at least the given time, so the loops limit the number of sleeps and leave the elapsed time open.

A host whose timer rounds a 10 ms sleep up to 15.6 ms makes this concrete. With a request that stays pending, the first loop in `requestFatal` takes 300 × 15.6 ms, about 4.7 s instead of 3 s. If the save then never finishes, `waitUntilDone` takes about 31 s instead of 20 s. All of this happens while a process is dying, which is the worst moment for a limit to stretch.

The bounded take of the flag has the same fault, in a stronger form. `flag_.tryTake(2000)` counts tries, and `SpinFlag` is documented to try 50 times at once and then sleep 1 ms before each further try. That comes to about 1950 short sleeps, so roughly 2 s when they are exact. If each 1 ms sleep is also rounded up to 15.6 ms, the same call takes around 30 s. It matters exactly when a thread has crashed while holding the flag, because then nobody releases it and the limit is always reached in full.

I want one helper that measures what each step really costs, and I want every wait here to go through it. `waitInSteps` takes a number of steps and a condition, turns the steps into a time budget, and after each sleep subtracts the time since the previous reading of `platform::monotonicNanoseconds`. It returns whether the condition came true before the budget ran out. On the 15.6 ms host the slot wait then ends after 193 sleeps, at about 3.01 s, and the save wait after 1283 sleeps, at about 20.01 s.

The obvious alternative is a plain deadline: read the clock once, add the limit, and loop until then. I decide against it because of what it does when the whole process stands still, for example when it is stopped in a debugger or the host is suspended. If the clock runs on for 60 s in the middle of one sleep, a 20 s deadline has passed when the process resumes, although the saver has had no time to work either. The present loops are immune to that, since such a sleep is just one iteration, and I do not want to lose this property.

So a single step is charged with at most `kLongestChargeNs`, ten steps or 100 ms. In the 60 s example the save wait loses 100 ms of its 20 s and the saver keeps the rest. The price is that sleeps which regularly last longer than 100 ms are undercharged. At 150 ms per sleep, a save wait of 2000 steps ends after 200 sleeps, or 30 s, rather than 20 s. The present loop would need 300 s there, so I accept that.

A step is also never charged with less than `kStepNs`. This keeps the old counts as upper bounds: 300 steps can never become more than 300 sleeps, even if two clock readings lie oddly close together. The interface describes these waits as 10 ms steps with a maximum number, and that description stays true. When sleeps are exact, the number of sleeps is what it is today.

The order inside the helper matters as well. It tests the condition first, so a wait whose condition already holds returns without sleeping, as the present loops do. It looks at the budget only after the condition has failed, so the condition gets one more chance after the last sleep. For the flag this is useful, because the condition has a side effect: `tryTake` returning true means that we hold the flag. The helper stops at the first true result and returns it, so `held` is correct and the later `release` still matches a successful take.

For the flag I call `tryTake(kFlagTries)` with 50 tries per step and let the helper do the sleeping, for 200 steps or 2 s. By the documented behaviour of `SpinFlag`, 50 tries should finish without any of its own 1 ms sleeps, though the exact boundary is worth checking in its implementation. Even one such sleep would be harmless, since it falls between two clock readings and is charged to the step. A contended flag is now retried every 10 ms rather than every millisecond, which is fine for a guard that is held only for a few stores. The comment that speaks of 2,000 tries has to speak of time instead.

`requestFatal` must remain usable in a signal handler, so the helper takes no lock and allocates nothing: the condition is a lambda passed by value through a template parameter, not a `std::function`. The one new call is the clock reading, which is probably a plain system clock query, and I should confirm that. I also give the limits names, so that the 2300 of `waitForFatalSave` becomes the sum of the slot and save limits, which is where that number comes from.

The sleep and the clock are free functions, so a test has to run in real time. It should pin down that `waitUntilDone` and `waitForFatalSave` return at once when the save is done, and that `requestFatal` over a request nobody serves returns after about 3 s with the crash order in the slot. The case of a fatal request arriving while the saver is writing deserves a check too, because the counting after `held` depends on the flag being taken properly.

@@ -1,5 +1,6 @@
 #include "diag/save_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr int64_t kStepNs = 10'000'000;
+// The most that one step of a wait is charged with; see waitInSteps.
+constexpr int64_t kLongestChargeNs = 10 * kStepNs;
+
+// The limits of the waits, in steps of 10 ms.
+constexpr int32_t kSlotSteps = 300;   // for a pending request to be served
+constexpr int32_t kFlagSteps = 200;   // for the flag, when a fatal request is written
+constexpr int32_t kSaveSteps = 2000;  // for a save to be done
+constexpr int32_t kNoteSteps = 100;   // for the note of a save that is done
+// The tries for the flag in each step: all at once, the step does the sleeping.
+constexpr uint32_t kFlagTries = 50;
+
+// Waits until over() is true; false when the time of the given steps is spent
+// first. A sleep may last longer than asked (a coarse timer, a loaded host),
+// so each step is charged with the time it took, and never with less than
+// kStepNs: there are at most as many sleeps as steps.
+// The charge is capped, because a step that took very long mostly means that
+// the whole process stood still (a debugger, a suspended host): the saver did
+// nothing in that time either, and must not lose the wait by it.
+// No lock and no allocation: this runs in crash handlers too.
+template <typename Over>
+bool waitInSteps(int32_t steps, Over over) {
+    int64_t leftNs = steps * kStepNs;
+    int64_t lastNs = platform::monotonicNanoseconds();
+    while (!over()) {
+        if (leftNs <= 0) return false;
+        platform::sleepNanoseconds(kStepNs);
+        const int64_t nowNs = platform::monotonicNanoseconds();
+        leftNs -= std::max(kStepNs, std::min(nowNs - lastNs, kLongestChargeNs));
+        lastNs = nowNs;
+    }
+    return true;
+}
 }  // namespace
 
 void SaveRequestSlot::write(const char* reason, int32_t imageCount, bool followUp, bool crash) {
@@ -31,10 +64,10 @@
 }
 
 void SaveRequestSlot::requestFatal(const char* reason) {
-    for (int i = 0; i < 300 && pending_.load(); ++i) platform::sleepNanoseconds(kStepNs);
+    waitInSteps(kSlotSteps, [this] { return !pending_.load(); });
     // Bounded: a thread that crashed while it held the flag must not keep
-    // this one from its save (after 2,000 tries it goes on without it).
-    const bool held = flag_.tryTake(2000);
+    // this one from its save (after about 2 s it goes on without it).
+    const bool held = waitInSteps(kFlagSteps, [this] { return flag_.tryTake(kFlagTries); });
     write(reason, 100, false, true);
     // A request still waiting is replaced and keeps its number; one the saver
     // has copied is being written, and would be marked done with this one
@@ -45,15 +78,15 @@
 }
 
 void SaveRequestSlot::waitUntilDone() {
-    for (int i = 0; i < 2000 && done_.load() < requested_.load(); ++i) platform::sleepNanoseconds(kStepNs);
+    waitInSteps(kSaveSteps, [this] { return done_.load() >= requested_.load(); });
 }
 
 void SaveRequestSlot::waitForFatalSave() {
-    for (int i = 0; i < 2300; ++i) {
+    // The first fatal event's wait for the slot and its wait for the save.
+    waitInSteps(kSlotSteps + kSaveSteps, [this] {
         const uint64_t number = fatalNumber_.load();
-        if (number != 0 && done_.load() >= number) return;
-        platform::sleepNanoseconds(kStepNs);
-    }
+        return number != 0 && done_.load() >= number;
+    });
 }
 
 SaveOrder SaveRequestSlot::copy() {
@@ -72,7 +105,7 @@
 
 void SaveRequestSlot::waitForNote() {
     const uint64_t done = done_.load();
-    for (int i = 0; i < 100 && noted_.load() < done; ++i) platform::sleepNanoseconds(kStepNs);
+    waitInSteps(kNoteSteps, [this, done] { return noted_.load() >= done; });
 }
 
 RemoteCommand scanRemoteCommand(const char* line) {
